The app-open ad tests do not cover a player closing the ad before its time is up. Add that case: the game must resume without waiting out the ad's length, and the next app-open ad must load and show on the next return to the foreground.

The header comment of this test file promises app-open ads with the game paused under them, but it says nothing about how that pause ends when the player takes the ad down. The neighbouring test, AnAdThatNeverClosesGivesTheGameBackAfterTheShowTimeout, deals with the opposite extreme, an ad that stays up too long. An early close is the ordinary case for a player, and a fault there would leave the game frozen or block later app-open ads, so it deserves its own test.

I end the ad with close() on the stage, which AdStage declares as the player's close button: the ad ends now and counts as not completed. Clicking the button through kAdClose is the other route, but that also depends on how the house-ad screen treats this format, which I would have to check first. The subject here is what the game does after the close, so the stage call is the narrower and steadier choice.

Timing needs some care, because the simulated SDK gives its answers on later frames. I therefore let the ad stay up for one second and assert that it is still showing, so that the close really is early and the ad has had time to report that it opened. After the close I run two frames before checking the result. Loading the next ad takes some latency, so I wait up to 3 seconds for launchAds->ad, and only then send the application to the background and back.

For the "always" profile, the time scale is 0 while the ad is up and should be 1 two frames after the close, with isShowingAd false. The AppOpen tally should then read closedEarly 1 and completed 0, which shows that the ad did not simply run out, and "Closed app open ad" should be logged once. On the next return to the foreground a second ad should be up, with the time scale at 0 again. The header comment should mention the player's close as well, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // App-open ads: after the start-up loading strip, on each return to the foreground, never over
-// another full-screen ad or twice at once, with the game paused under them; the Part's log lines.
+// another full-screen ad or twice at once, with the game paused under them until they end or the
+// player closes them; the Part's log lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -113,6 +114,29 @@
   EXPECT_EQ(w.timeScale(), 0);
 }
 
+// The player closes the ad before its time: the game goes on, and the next ad loads and shows.
+TEST(AdsAppOpen, ClosedEarlyByThePlayerGivesTheGameBack) {
+  AdsWorld w("always");
+  auto mark = hp::Log::get().mark();
+  w.start();
+  ASSERT_TRUE(w.waitFor([&] { return appOpenUp(w); }, 7));
+  w.wait(1);
+  ASSERT_TRUE(appOpenUp(w)) << "still within its length";
+  EXPECT_EQ(w.timeScale(), 0);
+  w.stage().close();
+  w.step(2);
+  EXPECT_EQ(w.timeScale(), 1);
+  EXPECT_FALSE(w.c().launchAds->isShowingAd);
+  EXPECT_EQ(w.stage().tally(AdFormat::AppOpen).closedEarly, 1);
+  EXPECT_EQ(w.stage().tally(AdFormat::AppOpen).completed, 0);
+  EXPECT_EQ(hp::Log::get().count("Closed app open ad", mark), 1u);
+  ASSERT_TRUE(w.waitFor([&] { return w.c().launchAds->ad != nullptr; }, 3)) << "the next one loads";
+  toForeground(w);
+  w.step();
+  EXPECT_TRUE(appOpenUp(w));
+  EXPECT_EQ(w.timeScale(), 0);
+}
+
 // An app-open ad whose network never takes it down: after the controller's show timeout the game
 // goes on without it, and the next app-open ad loads.
 TEST(AdsAppOpen, AnAdThatNeverClosesGivesTheGameBackAfterTheShowTimeout) {
